`MCPCuratedCatalogCompiler::compile` does its whole job in one long body: it flattens the groups, collects ids, judges each `ai.name`, maps ids to aliases, gathers visibility expressions and builds the entries. The rules for a visibility condition sit in nested branches in the middle of the entry loop, so they are hard to read or change without touching the rest. Please restructure `compile` so that each stage can be read and modified separately and its inputs are explicit. Behaviour must not change: the same catalogue, the same issues with the same texts, in the same order.

The need here is structural. `compile` opens by flattening the groups into `all`, goes on to collect `ids`, and then creates `result`, `aliases` and `candidates`. After the candidates are chosen it builds `renaming` and `visibilityTexts`, and finally it fills `catalog`. These locals all share one scope, so a reader who meets `ids` or `aliases` has to search the rest of the body to learn whether a later stage still depends on them.

The hardest part to follow is the visibility condition inside the entry loop. It has a branch for `ai.visible`, then an `else if` that looks up the text, builds the expression and collects the names without an alias. Inside that sits another `if` that either formats a message or renders the expression. The rule itself is simple, but it is buried in name collection and string assembly, and it writes to both `entry` and `result.issues`.

The stages already run in a clear order, and each one hands very little to the next. I therefore make each stage a free function in the unnamed namespace: `flattened`, `declaredIds`, `acceptedCandidates`, `aliasesById` and `expressionTexts`. `compile` then only calls them in that order and runs the entry loop. The signatures say what a stage reads, which is exactly what the shared scope hides today.

I considered turning the whole thing into a builder class that keeps `all`, `ids`, `aliases` and the maps as members. That would shorten the parameter lists, but it would bring the present problem back in another form, because every method could read every container. Private static members of `MCPCuratedCatalogCompiler` would need declarations in its header, and nothing outside has a use for them. Free functions keep the change local.

Issues need some care, because their order is part of the result. The header promises the issues of the name checks in property order, followed by those of the visibility conditions in entry order. I pass the one `result.issues` vector by reference, first to `acceptedCandidates` and later to the function that works out a condition. Both append to it directly, so no merging step could reorder anything.

The checks on a candidate stay as they are. A property without an id is reported under its name, and a duplicate alias, a collision with another id and an unknown domain are reported under the id. Only the destination changes, from `result.issues` to the `issues` parameter. Because the loop now sits in a free function, `inferDomain` has to be qualified with the class name. It is a public static function, so that call is legal there.

`ids` and `aliases` become locals of `acceptedCandidates`, since only the name checks use them. The set of ids must still be complete before the first alias is judged, otherwise an alias would not collide with an id declared further down. Calling `declaredIds(all)` ahead of the loop guarantees that, and I keep the comment that explains it on the function.

The visibility stage needs two maps, both from string to string and both keyed by id: one gives the alias, the other the expression text. As two neighbouring parameters they could be swapped without the compiler noticing. I put them in a small struct, `VisibilitySources`, with members named `aliases` and `texts`. Both maps are still filled with `emplace`, so the first entry for an id keeps winning.

`visibilityCondition` can then read as the rule does. A non-empty `ai.visible` is returned as it stands. With no text for the id the answer is `nullopt`. If some names have no alias, it records the issue and returns `nullopt`, otherwise it returns the rendered expression. Assigning `nullopt` to `entry.visibleWhen` leaves it unset, which is what the present code gets by not assigning it at all. Collecting the names and wording the message go into `namesWithoutAlias` and `nonCuratedMessage`.

Take a candidate with id `h1` whose visible expression is `w1 > 2 && mode == 'grid'`, where `w1` has the alias `width` and `mode` has none. Today `remaining` ends up as the set containing only `mode`, and the issue for `h1` reads "visible expression references non-curated property 'mode' — add ai.visible to override". `visibleWhen` stays unset and the entry is still added. In the new form `namesWithoutAlias` returns the same set, `nonCuratedMessage` gives the same text, and the entry is appended with an unset condition.

If the expression is just `w1 > 2`, `remaining` is empty in both forms, and the condition comes from `rendered` with the id-to-alias map, so the reference to `w1` is written as `width`. If the author also sets `ai.visible` to `width > 5`, that text is used in both forms, without building the expression and without checking the names in it. An empty `ai.visible` falls through to the expression, now as before.

The early return deserves attention too. When no candidate is accepted, `result.catalog` must remain absent while the issues gathered so far are still returned. That check stays in `compile`, directly after `acceptedCandidates`, so neither map is built in that case. The lifetime rule also holds: a `Candidate` points into the `Properties` passed in, and both the candidates and the flattened list are locals of `compile`, so they never outlive that argument.

For callers nothing moves. The packing code compiles the catalogue from a dev element's properties, and a packing test compares the packed catalogue with what `compile` returns directly. Both go through the same public signature. `inferDomain` keeps its signature as well, which matters because tests call it on its own.

A test for this work should compare the complete result, not only the entries. The most useful document would mix a duplicate alias, an alias that collides with an id declared later, two candidates that share an id, and a visibility expression naming two properties without aliases. Its expected issues would pin the order across the two stages and the plural "properties" with the names sorted and joined by a comma. A second document in which every named property is rejected should give issues and no catalogue.

@@ -73,6 +73,17 @@
     std::string alias;
     std::string canonical;
     Domain domain;
+};
+
+// Points into the Properties passed to compile, as Candidate does.
+using PropertyList = std::vector<const Dev::Property*>;
+using Issues = std::vector<MCPCuratedCatalogCompiler::Issue>;
+
+// What the visibility conditions are made from. Both maps are keyed by property id: aliases holds
+// the curated ids only, texts the visible expression of any property that has one.
+struct VisibilitySources {
+    std::map<std::string, std::string> aliases;
+    std::map<std::string, std::string> texts;
 };
 
 }
@@ -158,22 +169,38 @@
     return std::nullopt;
 }
 
-MCPCuratedCatalogCompiler::Result MCPCuratedCatalogCompiler::compile(const Dev::Properties& properties)
-{
-    std::vector<const Dev::Property*> all;
+// The stages of compile, in the order in which it runs them.
+namespace {
+
+// The properties of all groups in schema order.
+PropertyList flattened(const Dev::Properties& properties)
+{
+    PropertyList all;
     for (const auto& group : properties.groups) {
         for (const auto& property : group.properties)
             all.push_back(&property);
     }
-    // All ids are collected before any alias is judged, so that an alias also collides with an id
-    // declared further down.
+    return all;
+}
+
+// All ids are collected before any alias is judged, so that an alias also collides with an id
+// declared further down.
+std::set<std::string> declaredIds(const PropertyList& all)
+{
     std::set<std::string> ids;
     for (const auto* property : all) {
         if (property->property)
             ids.insert(*property->property);
     }
 
-    Result result;
+    return ids;
+}
+
+// The properties that become entries, in schema order. Each one that is named for ai but fails a
+// check adds an issue instead.
+std::vector<Candidate> acceptedCandidates(const PropertyList& all, Issues& issues)
+{
+    const std::set<std::string> ids = declaredIds(all);
     std::set<std::string> aliases;
     std::vector<Candidate> candidates;
     for (const auto* property : all) {
@@ -184,23 +211,23 @@
             continue;
         const std::string& name = *ai->name;
         if (!property->property) {
-            result.issues.push_back({ name, "ai.name '" + name + "' is on a property with no id" });
+            issues.push_back({ name, "ai.name '" + name + "' is on a property with no id" });
             continue;
         }
         const std::string& id = *property->property;
         if (aliases.contains(name)) {
-            result.issues.push_back({ id, "duplicate ai.name '" + name + "'" });
+            issues.push_back({ id, "duplicate ai.name '" + name + "'" });
             continue;
         }
         // An alias may equal the property's own id, but not another's: "width" on id "w1" is
         // refused if some other property has the id "width".
         if (name != id && ids.contains(name)) {
-            result.issues.push_back({ id, "ai.name '" + name + "' collides with another property id in this component" });
-            continue;
-        }
-        auto domain = inferDomain(*property);
+            issues.push_back({ id, "ai.name '" + name + "' collides with another property id in this component" });
+            continue;
+        }
+        auto domain = MCPCuratedCatalogCompiler::inferDomain(*property);
         if (!domain) {
-            result.issues.push_back({ id, "ai.name '" + name + "': could not infer a value domain for this control type" });
+            issues.push_back({ id, "ai.name '" + name + "': could not infer a value domain for this control type" });
             continue;
         }
         // The alias is taken only now that every check has passed, so a rejected property does not
@@ -208,25 +235,91 @@
         aliases.insert(name);
         candidates.push_back({ property, name, id, std::move(*domain) });
     }
-    // Without candidates the catalogue is never assigned, but the issues found so far are still
-    // returned.
-    if (candidates.empty())
-        return result;
-
-    // One alias per id: the first candidate's.
+    return candidates;
+}
+
+// One alias per id: the first candidate's.
+std::map<std::string, std::string> aliasesById(const std::vector<Candidate>& candidates)
+{
     std::map<std::string, std::string> renaming;
     // emplace keeps the entry that is already there, so the first alias wins when two candidates
     // share an id.
     for (const auto& candidate : candidates)
         renaming.emplace(candidate.canonical, candidate.alias);
-    // Keyed by id over all properties, curated or not. A candidate can thus get its condition from
-    // another property with the same id, and the first one found counts.
-    std::map<std::string, std::string> visibilityTexts;
+    return renaming;
+}
+
+// Keyed by id over all properties, curated or not. A candidate can thus get its condition from
+// another property with the same id, and the first one found counts.
+std::map<std::string, std::string> expressionTexts(const PropertyList& all)
+{
+    std::map<std::string, std::string> texts;
     for (const auto* property : all) {
         if (property->property && property->visible && property->visible->expressionValue)
-            visibilityTexts.emplace(*property->property, *property->visible->expressionValue);
-    }
-
+            texts.emplace(*property->property, *property->visible->expressionValue);
+    }
+    return texts;
+}
+
+// The ids in the expression that have no alias, since a reader of the catalogue could not look them
+// up. The set sorts them and drops duplicates for the message.
+std::set<std::string> namesWithoutAlias(const TNZelvoIL::TNExpression& expression,
+    const std::map<std::string, std::string>& aliases)
+{
+    std::set<std::string> remaining;
+    for (auto& name : expression.propertyNames()) {
+        if (!aliases.contains(name))
+            remaining.insert(std::move(name));
+    }
+    return remaining;
+}
+
+std::string nonCuratedMessage(const std::set<std::string>& remaining)
+{
+    std::string names;
+    for (const auto& name : remaining)
+        names += (names.empty() ? "" : ", ") + name;
+    return std::string("visible expression references non-curated propert") + (remaining.size() == 1 ? "y" : "ies")
+        + " '" + names + "' — add ai.visible to override";
+}
+
+// The candidate's condition over aliases. nullopt means that it has none, or that its expression
+// cannot be written in aliases; the latter adds an issue, and the entry then goes without
+// visibleWhen.
+std::optional<std::string> visibilityCondition(const Candidate& candidate, const VisibilitySources& sources, Issues& issues)
+{
+    const auto& ai = *candidate.property->ai;
+    // A condition written under ai is used as it stands, without renaming or a check of the names
+    // in it.
+    if (ai.visible && !ai.visible->empty())
+        return ai.visible;
+    const auto text = sources.texts.find(candidate.canonical);
+    if (text == sources.texts.end())
+        return std::nullopt;
+    const auto expression = TNZelvoIL::TNExpression::build(text->second);
+    const auto remaining = namesWithoutAlias(*expression, sources.aliases);
+    if (!remaining.empty()) {
+        issues.push_back({ candidate.canonical, nonCuratedMessage(remaining) });
+        return std::nullopt;
+    }
+    // Every id in the expression has an alias here, so a reference to "w1" is rendered as "width"
+    // if that is its alias.
+    return expression->rendered(sources.aliases);
+}
+
+}
+
+MCPCuratedCatalogCompiler::Result MCPCuratedCatalogCompiler::compile(const Dev::Properties& properties)
+{
+    const PropertyList all = flattened(properties);
+    Result result;
+    const std::vector<Candidate> candidates = acceptedCandidates(all, result.issues);
+    // Without candidates the catalogue is never assigned, but the issues found so far are still
+    // returned.
+    if (candidates.empty())
+        return result;
+
+    const VisibilitySources sources { aliasesById(candidates), expressionTexts(all) };
     MCPCuratedCatalog catalog;
     for (const auto& candidate : candidates) {
         const auto& ai = *candidate.property->ai;
@@ -240,33 +333,7 @@
         entry.max = candidate.domain.max;
         entry.accepts = candidate.domain.accepts;
         entry.responsive = candidate.property->responsive;
-        // A condition written under ai is used as it stands, without renaming or a check of the
-        // names in it.
-        if (ai.visible && !ai.visible->empty()) {
-            entry.visibleWhen = ai.visible;
-        } else if (auto text = visibilityTexts.find(candidate.canonical); text != visibilityTexts.end()) {
-            auto expression = TNZelvoIL::TNExpression::build(text->second);
-            std::set<std::string> remaining;
-            // Collects the ids in the expression that have no alias, since a reader of the
-            // catalogue could not look them up. The set sorts them and drops duplicates for the
-            // message.
-            for (auto& name : expression->propertyNames()) {
-                if (!renaming.contains(name))
-                    remaining.insert(std::move(name));
-            }
-            if (!remaining.empty()) {
-                std::string names;
-                for (const auto& name : remaining)
-                    names += (names.empty() ? "" : ", ") + name;
-                // The entry is still added to the catalogue, only without visibleWhen.
-                result.issues.push_back({ candidate.canonical, std::string("visible expression references non-curated propert")
-                        + (remaining.size() == 1 ? "y" : "ies") + " '" + names + "' — add ai.visible to override" });
-            } else {
-                // Every id in the expression has an alias here, so a reference to "w1" is rendered
-                // as "width" if that is its alias.
-                entry.visibleWhen = expression->rendered(renaming);
-            }
-        }
+        entry.visibleWhen = visibilityCondition(candidate, sources, result.issues);
         catalog.entries.push_back(std::move(entry));
     }
     result.catalog = std::move(catalog);
